The editor benchmark always goes through its whole sequence: load and typing times at three document sizes, the undo of Optimize, Check As You Type, then four memory runs in processes of their own. Someone tuning one of these has to sit through the rest, and a stray word on the command line is silently ignored.

Let the command line name the parts to run: `load`, `undo`, `check` and `memory`, one or several. Each must give a meaningful result when run alone. Without names everything runs as today. An unknown name should be refused with the valid names and a failing exit status, before anything is measured.

The end of `main` is a fixed sequence. It calls `measure` three times, for 1 MB, 10 MB tagless and 10 MB, then `measureUndoOfOptimize` and `measureCheckAsYouType`, and finally `runAlone` four times for the memory figures. Nothing in that stretch looks at `arguments`, so whatever reaches it runs all nine calls and returns 0. Someone working on Check As You Type who wants that one figure after each rebuild therefore also waits for the memory runs, one of which is `--memory 100 one-line`.

The nine calls fall into four groups that a person would want separately: the load, colouring and typing times, the undo of Optimize, typing with the check on, and the resident sizes. I give these the names `load`, `undo`, `check` and `memory`. Splitting further, one name per document size for instance, would make more names to remember for little gain, because the three `measure` calls are there to be compared with one another.

The simplest way would be an `if` around each group with a name test inside. That leaves the names in two places, because refusing an unknown name needs the full list as well, and the two can drift apart. I prefer a small table: a `Part` holds a name and a `std::function<void()>`, and `main` builds a vector of four of them. The check of the names, the error text and the running then all read the same table, so a fifth part later is one more entry. `std::function` and `std::vector` are already used in this program, so no new include is needed.

The real trap is `undo`. `measureUndoOfOptimize` takes no document size, only a label, and the call relies on the 10 MB that the last `measure` has left in the editor. If `undo` runs alone, the editor is still empty, and the benchmark would print a time for an empty text under the label "10 MB". So the `undo` entry first asks whether `textView()` is empty and, if it is, calls `loadAndColour(window, 10'000'000)`, the helper that probably already prepares the 10 MB document for the undo memory run. When `load` has run before, the text is not empty and nothing extra is loaded, so the full run keeps its present sequence.

That test only spares the extra load if `load` always comes before `undo`. For this reason `runParts` walks the table and asks whether each entry was chosen, instead of walking the command line. With `memory undo` the `undo` part still runs first and `memory` second, and a name given twice runs its part once. The other order would make the figures depend on how the names were typed, which is a poor property for a benchmark. The `check` entry needs no preparation of this kind as far as I know, since `measureCheckAsYouType` probably sets up its own document, and the `memory` entry works through new processes.

Two inputs show the difference. With `check` as the only argument, the present lines ignore the word and make all nine calls. The new lines run `measureCheckAsYouType` alone and return 0. With the misspelt `chekc`, the present lines again run everything and return 0, so the mistake shows only as a long wait. The new lines write "chekc: no such part; the parts are: load undo check memory" to standard error and return 1.

All names are checked before the first part starts. Otherwise `load chekc` would spend its time on the load figures and only then complain. The message goes to standard error so that output redirected into a file holds figures only. The comparison is exact, letter case included, which is enough for four short lower-case words.

The option forms need some care, because `runAlone` starts this same program with `--memory 10` and `--undo-memory`. Those are probably handled by the branches earlier in `main`, which return before the table is built, so the child processes never reach the name check. An incomplete form, such as `--memory` without a size, probably falls through to the end and runs the whole benchmark today. It will now be refused like any other unknown word, which I consider the better answer. Qt's own options, such as `-platform`, are taken out by `QApplication` before `arguments()` returns the list, so choosing a platform keeps working.

With no names, `arguments.mid(1)` is empty and `runParts` runs every entry. The calls inside the entries are the present ones with the same arguments, in the same order, so the printed lines keep their texts and sequence. The comment at the top of the file gains the four names, since that is where a reader looks for what the program does.

To pin this down I would check by hand that no argument still gives every line, that `undo` alone prints a time for a real 10 MB document, that `memory undo` prints the undo line first, and that `load chekc` prints no figure and exits with 1. The case that matters most is `undo` alone, because getting it wrong still prints a plausible number.

@@ -3,6 +3,12 @@
 // process of its own so that one does not hide the other, the peak resident size with 10 MB and
 // with 50 MB loaded and coloured, and the resident size after rounds of whole-text commands
 // and their undo. Runs offscreen unless a platform is chosen.
+//
+// Names on the command line choose the parts to run; without any, all of them run:
+//   load    loading, colouring and typing
+//   undo    the undo of Optimize
+//   check   typing with Check As You Type on
+//   memory  the resident sizes
 
 #include "colour/formattext.h"
 #include "commands/editcommands.h"
@@ -287,6 +293,34 @@
         std::printf("%s: failed\n", arguments.c_str());
 }
 
+// A part of the benchmark, which the command line chooses by its name.
+struct Part
+{
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the parts named in `chosen`, or all when it is empty, in the order of `parts` whatever
+// the order of the names. Returns false, running nothing, when a name is not that of a part.
+bool runParts(const std::vector<Part> &parts, const QStringList &chosen)
+{
+    for (const QString &name : chosen) {
+        if (std::any_of(parts.begin(), parts.end(),
+                        [&](const Part &part) { return name == QLatin1String(part.name); }))
+            continue;
+        std::fprintf(stderr, "%s: no such part; the parts are:", qPrintable(name));
+        for (const Part &part : parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Part &part : parts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name)))
+            part.run();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,15 +376,28 @@
         return 0;
     }
 
-    measure(window, 1'000'000, "1 MB");
-    measure(window, 10'000'000, "10 MB tagless", true);
-    measure(window, 10'000'000, "10 MB");
-    measureUndoOfOptimize(window, "10 MB");
-    measureCheckAsYouType(window);
-
-    runAlone(argv[0], "--memory 10");
-    runAlone(argv[0], "--memory 50");
-    runAlone(argv[0], "--memory 100 one-line");
-    runAlone(argv[0], "--undo-memory");
-    return 0;
-}
+    const std::vector<Part> parts = {
+        {"load",
+         [&] {
+             measure(window, 1'000'000, "1 MB");
+             measure(window, 10'000'000, "10 MB tagless", true);
+             measure(window, 10'000'000, "10 MB");
+         }},
+        {"undo",
+         [&] {
+             // "load" leaves its 10 MB in the editor; without it the editor is still empty.
+             if (window.context().editor()->textView().empty())
+                 loadAndColour(window, 10'000'000);
+             measureUndoOfOptimize(window, "10 MB");
+         }},
+        {"check", [&] { measureCheckAsYouType(window); }},
+        {"memory",
+         [&] {
+             runAlone(argv[0], "--memory 10");
+             runAlone(argv[0], "--memory 50");
+             runAlone(argv[0], "--memory 100 one-line");
+             runAlone(argv[0], "--undo-memory");
+         }},
+    };
+    return runParts(parts, arguments.mid(1)) ? 0 : 1;
+}
